When a banner image download fails, the image cache still records the banner as held at that timestamp, with no image. The banner can then stay blank for the rest of the session, and a good image that was already in memory for it is lost.

A failed download should not be recorded, so that the next load of that banner tries the network again. Meanwhile the banner should show an earlier image of the same base URL: the one in memory or, failing that and if `UseCaching` is on, the most recently used cached file. If there is no usable earlier image, the banner stays empty, as today.

The fault is at the end of the banner load. Once the transfer is over, `image` is either a decoded texture or null, and a null after a network download passes through the `if (NeedToRewrite)` branch almost unnoticed. The test `image && !LocalName.empty()` keeps it from being written to disk, but control then reaches `SetCachedTexture(base, IASTimeStamp, image)` whatever `image` holds. The disk is protected from a failed download and the memory is not.

`CachedURLs` is meant to map a base image URL to the timestamp of the image held in memory, and `CachedTextures` to map it to that image. After a failure, the first map names an image that the second does not have. The check that decides whether a download is needed probably looks only at the timestamp, so a later load of the same URL would be told that everything is up to date and would get the stored null back. One dropped connection is then enough to leave that banner empty until the app restarts.

Take a base URL with timestamp 7, nothing in memory, nothing on disk, and a download that fails. Under the present lines the cache afterwards holds timestamp 7 with a null texture. With the new lines nothing is recorded, `*result` is null as before, and the next load of that URL goes to the network again.

The second example is worse. Suppose memory holds a good image at timestamp 7, the feed moves to timestamp 8, and that download fails. Today the good texture is overwritten with null, the timestamp becomes 8, and the caller gets nothing. With the new lines the entry stays at 7 with its image, the caller gets that image, and the next load for timestamp 8 still finds the entry out of date and tries again.

The smallest repair would be to skip `SetCachedTexture` when `image` is null. That cures the false record, but it still hands back an empty texture while a usable picture of the same banner is in memory. An image from the previous timestamp belongs to the same base URL, so showing it is better than a blank space. I therefore give failure a branch of its own, ahead of the writing code, which looks for an earlier image and returns without touching either map.

Memory comes first because it costs nothing. The lookup takes any non-null texture under `base` and ignores its timestamp. This also covers a less obvious case: the main and backscreen loads can wait on the same banner at the same time. If one succeeds while the other fails, the failing one currently replaces the good texture with null. In the new branch it finds the texture that the other load has just stored and returns it.

At the start of a session memory is empty, so the disk matters as well. Cached file names consist of the stem, an underscore, 16 hex digits of a hash of the base URL, another underscore, the timestamp and the extension. A new timestamp therefore gives a new name, and the file from the earlier timestamp remains beside it. All files of one base URL share everything up to the timestamp, which is the stem plus 18 characters. For the stem `banner` that makes a prefix of 24 characters, and because the prefix contains the hash, a different URL with the same file name does not match it.

I choose among the matching files by last write time, not by parsing the timestamp out of the name. The load already sets the write time whenever it reads a cached file, so the newest write time means the most recently used one. The file for the current timestamp is excluded: if it was unreadable and could not be deleted, it must not come back as its own replacement. Comparing the extension leaves out partial writes, whose names end in ".part". The listing takes regular files only, as the cleaning pass does, so I move that loop into `regular_files` and let both use it.

The disk step respects `UseCaching`. That flag says whether an existing cached banner file may be read, so with it off the fallback stops at memory. The earlier file goes through the same `Fetch` with the same `options`, which keeps the byte limit and the image side limit, and decoding still happens off the frame. Only `allow_file` has to be switched on, since the options were set up for a network download.

An image that comes from an earlier file is returned but not stored in memory. Storing it under the current timestamp would repeat the very mistake I am fixing, and storing it under its own would mean parsing the file name. The price is that another failed load in the same session reads the file again, which is acceptable for a path that is only taken on failure.

The earlier file may itself be damaged. In that case it is deleted with the same message as a damaged current file, and the result is null. I do not go on to try still older files in the same load, because each attempt costs another wait. Since the damaged one is gone if the deletion succeeds, the next failed load picks the next candidate. Deleting a damaged file and refreshing the write time now each happen in two places, so I make them the local lambdas `DiscardFile` and `MarkUsed`. Their log texts stay exactly as they are.

Refreshing the write time matters for the fallback too. Files unused for 30 days are deleted, and an earlier image that is still being shown is in use, so its lifetime should start anew.

The successful paths keep their behaviour. With a null image handled earlier, the condition before writing only needs `!LocalName.empty()`, and `SetCachedTexture` is reached only with a real image. The one visible cost is time: a failed download that falls back to disk waits once more for the file. The declaration's comment speaks of at most one wait, but the retry after an unreadable file already exceeds that. The fetch sequences `co_await` the load, so they simply resume later.

A test should first fail a download with nothing cached, check that neither map has an entry for the base URL, then let the second load succeed and check that the image arrives. It should then hold an image at timestamp 7, fail the download for 8, and expect the old texture back with `CachedURLs` still at 7. For the disk, it should place two earlier files with different write times and expect the newer one, then repeat with `UseCaching` off and expect null. A damaged earlier file should give null and be gone afterwards, and a file of another base URL with the same stem should never be chosen.

@@ -1,5 +1,6 @@
 // The banner image cache of IAS_Manager: in memory by base URL and timestamp,
-// on disk as cached banner files in a directory of their own.
+// on disk as cached banner files in a directory of their own. Only images that
+// arrived are recorded; a failed download falls back to an earlier image.
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxBannerBytes = 4u << 20;
 /// Cached banner files unused for this long are deleted.
 constexpr auto kCacheLifetime = std::chrono::hours(24 * 30);
+/// Characters between the stem and the timestamp of a cached banner file's
+/// name: "_", 16 hex digits of the base URL's hash, "_".
+constexpr std::size_t kHashPartLength = 1 + 16 + 1;
 
 // Writes next to the target and renames, so that a crash never leaves half a
 // file under the final name.
@@ -51,6 +55,40 @@
     return true;
 }
 
+// The regular files directly in `dir`; links and directories are left out.
+std::vector<fs::path> regular_files(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto status = it->symlink_status(ec);
+        if (!ec && fs::is_regular_file(status)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// The most recently used cached file of the same base URL as `name`, but of
+// another timestamp; empty when there is none.
+fs::path earlier_cached_file(const fs::path& dir, const promo::CacheFileName& name) {
+    // The names of one base URL differ only in what follows the hash.
+    const std::string prefix = name.full.substr(0, name.stem.size() + kHashPartLength);
+    fs::path latest;
+    fs::file_time_type latest_use{};
+    for (const auto& file : regular_files(dir)) {
+        const std::string other = file.filename().string();
+        if (!promo::is_cache_file_name(other) || !other.starts_with(prefix)) continue;
+        // Neither the file of this timestamp nor a write in progress (".part").
+        if (other == name.full || file.extension().string() != name.extension) continue;
+        std::error_code ec;
+        const auto used = fs::last_write_time(file, ec);
+        if (ec) continue;
+        if (latest.empty() || used > latest_use) {
+            latest = file;
+            latest_use = used;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 bool IAS_Manager::NeedToDownload(const std::string& URL, int TimeStamp) const {
@@ -88,6 +126,21 @@
 bl::Routine IAS_Manager::LoadBannerImage(std::string imgurl, promo::FeedSet set, bl::Texture* result) {
     const bool main = set == promo::FeedSet::Main;
     const std::string which = main ? "Main" : "Backscreen";
+    // Reading a cached file counts as a use: its lifetime starts anew.
+    const auto MarkUsed = [&](const fs::path& file) {
+        DebugLog("IAS Image (" + which + ") SettingLastWriteTime!");
+        std::error_code ec;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+        if (ec) {
+            DebugLog("IAS Image (" + which +
+                     ") File IO Exception with set last write time: " + ec.message());
+        }
+    };
+    const auto DiscardFile = [&](const fs::path& file) {
+        DebugLog("IAS Image (" + which + ") is corrupt and will be deleted!");
+        std::error_code ec;
+        fs::remove(file, ec);
+    };
     // After an unreadable file the load goes back to the start once, and then
     // to the network, even if the file could not be deleted.
     bool file_failed = false;
@@ -135,15 +188,38 @@
         if (!error.empty()) DebugLog("IAS Image (" + which + ") Error: " + error);
         if (!NeedToRewrite && !image) {
             // Bytes that do not decode make the file as unreadable as a failed read.
-            DebugLog("IAS Image (" + which + ") is corrupt and will be deleted!");
-            fs::remove(LocalName, ec);
+            DiscardFile(LocalName);
             file_failed = true;
             continue;
         }
+        if (!image) {
+            // A failed download is not recorded, so that the next load tries
+            // again. Until then an earlier image of the banner is shown: the
+            // one in memory (the other set may have loaded it meanwhile), or
+            // else the cached file used last.
+            const auto held = CachedTextures.find(base);
+            if (held != CachedTextures.end() && held->second) {
+                DebugLog("IAS Image (" + which + ") falls back to the image in memory!");
+                *result = held->second;
+                co_return;
+            }
+            const fs::path earlier = UseCaching ? earlier_cached_file(dir, name) : fs::path();
+            if (earlier.empty()) {
+                *result = nullptr;
+                co_return;
+            }
+            DebugLog("IAS Image (" + which + ") falls back to an earlier cached file!");
+            Fetched fallback;
+            options.allow_file = true;
+            co_await Fetch(promo::file_url(earlier), bl::Download::Kind::Image, options, &fallback);
+            if (fallback.image) MarkUsed(earlier);
+            else DiscardFile(earlier);
+            // Not kept in memory: it is not the image of this timestamp.
+            *result = std::move(fallback.image);
+            co_return;
+        }
         if (NeedToRewrite) {
-            // Only a good image is written: a failed download must not replace
-            // a cached file with nothing.
-            if (image && !LocalName.empty()) {
+            if (!LocalName.empty()) {
                 DebugLog("IAS Image (" + which + ") WritingAllBytes!");
                 std::string why;
                 if (!write_all_bytes(LocalName, download.bytes, why)) {
@@ -151,12 +227,7 @@
                 }
             }
         } else {
-            DebugLog("IAS Image (" + which + ") SettingLastWriteTime!");
-            fs::last_write_time(LocalName, fs::file_time_type::clock::now(), ec);
-            if (ec) {
-                DebugLog("IAS Image (" + which +
-                         ") File IO Exception with set last write time: " + ec.message());
-            }
+            MarkUsed(LocalName);
         }
         SetCachedTexture(base, IASTimeStamp, image);
         *result = std::move(image);
@@ -173,11 +244,7 @@
         return;
     }
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto status = it->symlink_status(ec);
-        if (!ec && fs::is_regular_file(status)) files.push_back(it->path());
-    }
+    const std::vector<fs::path> files = regular_files(dir);
     if (files.empty()) {
         DebugLog("No files found in data directory! (Probably a clean install)");
         return;
